When a net-worth command test fails, the output says too little to find the cause. A refused call is reported without its arguments or the test line that made it. The log events recorded during the test are not shown. One wrongly accepted argument case also hides the results of the remaining cases. Failures should show all of this, while passing runs stay as quiet as before.

The `ok` helper is where a refused command becomes a test failure, and its `EXPECT_TRUE` sits inside the helper. Every such failure is therefore reported at the same line, whichever call in whichever test caused it. The message holds the command and the answer body but not the arguments, which have already been moved into `invoke_and_wait`. When one test calls the same command several times with different counts, that message does not identify the call. The refusal loop has a similar gap: its messages identify the call only by `c.name`, and `ASSERT_FALSE` leaves the test at the first accepted case, so the later cases are not tried.

The log is the other missing piece. The store fixture captures log events in `log_`, and the store reports a row it cannot read by logging "[TellerCache] skipped row: " and leaving that row out. In a test, such a problem appears only as a wrong size or value, while the explanation stays in the capture and is discarded with the fixture. `TearDown` is the right place to print it, because `HasFailure()` is then known for the whole test body, including a body that ended early. I print after `stop_test_app`, since the application's threads have ended by then and no late event can be missed. Printing only on failure keeps passing runs quiet, and standard error suits this better than further failures, because the events are context and not checks.

For the caller's position I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. A `SCOPED_TRACE` at each call would also work, but it would touch every use of `ok` and be easy to forget in a new test. The default argument is evaluated at the call, so existing calls compile unchanged and report their own line. The arguments must now be passed by copy so that they can still be written out afterwards, which costs nothing that matters for objects this small.

Take `ok("teller_networth_timeline", {{"months_back", 1200}})` and suppose the command refuses it. At present the failure points into the helper and reads as the command, a colon and the error text. With the new lines it points at the calling line and reads `teller_networth_timeline {"months_back":1200} was refused: ` followed by the error text. In the loop, if `manual_income_delete` accepted a `source_id` of 3, the message would now include `manual_income_delete {"source_id":3} was accepted: ` and the body, and, this being the last case, the test would go on to the store counts after the loop.

None of the checks gets weaker. An accepted case still fails the test through `ADD_FAILURE`, and `continue` skips only the text comparison, which has no error text to compare for an accepted call. A refused call in `ok` is still a non-fatal failure that returns the body, as now. These are paths that run only on failure, so I see no sensible test to add for them; the existing cases should pass with the same expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,25 @@
 
 class NetworthCommandsTest : public testing::StoreTest {
  protected:
-  void TearDown() override { testing::stop_test_app(app_); }
-
-  json ok(const std::string& command, json args = json::object()) {
-    auto answer = invoke_and_wait(app_, command, std::move(args));
-    EXPECT_TRUE(answer.ok) << command << ": " << answer.body.dump();
+  // A failed test also prints the log events captured while it ran, such as
+  // the store's reports of skipped rows.
+  void TearDown() override {
+    testing::stop_test_app(app_);
+    if (!HasFailure()) return;
+    const std::vector<std::string> logged = log_.messages();
+    std::cerr << "log events of the failed test: " << logged.size() << "\n";
+    for (const std::string& message : logged) std::cerr << "  " << message << "\n";
+  }
+
+  // The value that `command` answers with. A refusal fails the test at the
+  // line of the caller.
+  json ok(const std::string& command, json args = json::object(),
+          std::source_location where = std::source_location::current()) {
+    auto answer = invoke_and_wait(app_, command, args);
+    if (!answer.ok) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << command << " " << args.dump() << " was refused: " << answer.body.dump();
+    }
     return answer.body;
   }
 
@@ -117,9 +133,13 @@
        "invalid args `source_id` for command `manual_income_delete`: expected a string, found the integer 3"},
   };
   for (const Case& c : cases) {
+    const std::string call = std::string(c.name) + ": " + c.command + " " + c.args.dump();
     auto answer = invoke_and_wait(app_, c.command, c.args);
-    ASSERT_FALSE(answer.ok) << c.name << ": " << answer.body.dump();
-    EXPECT_EQ(answer.error(), c.error) << c.name;
+    if (answer.ok) {
+      ADD_FAILURE() << call << " was accepted: " << answer.body.dump();
+      continue;  // the remaining cases are still tried
+    }
+    EXPECT_EQ(answer.error(), c.error) << call;
   }
   EXPECT_EQ(store_count("manual_accounts"), 0);
   EXPECT_EQ(store_count("manual_account_history"), 0);
